The rules for delivery notifications in the Send Log are tangled. The same call decides whether a response belongs to a record and overwrites that record, so finding the right record means applying the response to a throwaway copy of each candidate. The meanings of the origin and status numbers are also spread over the matching, the recording and the column texts. Separate the question of which record a response names from the storing of its outcome, and settle each number's meaning in one place. Matching, recorded values, change reporting and column texts must stay exactly as they are.

I start with what ApplyResponse does today, because the rest follows from it. It clears `*changed`, rejects an incomplete response, and switches on `r.origin` to decide whether the response belongs to this record. Inside that same switch, the gateway case already writes `m_gwyRefNum`. After the switch it decides whether the status is worth recording, compares five fields, and overwrites them. So one function answers a question and performs a mutation, and the two are interleaved.

The cost of this shows in ApplySysResponse. It walks from the newest record back and needs only the answer, but the only way to get it is to call ApplyResponse. It therefore copies each record into `probe`, applies the response to the copy, throws the copy away, and finally applies the response again to the chosen record. The copy is cheap, since the record holds only plain fields, so I do not see this as a performance problem. The problem is that a search is written as a series of discarded writes, and a reader has to work out that they are harmless.

The second weakness is how the numbers are read. Origins appear as the bare cases 0 to 3 with a comment beside each, and the recipient rule tests `r.origin == 2` again further down. Statuses are split between IsNackStatus and kAckStatus, and callers combine the two by hand: the recording rule does it once and GetReceiveAckText does it again. If a status ever gained a meaning, it would be easy to change one place and miss the other.

The central step is a predicate, ResponseNames, which takes the response and a const record and returns whether they belong together. It keeps the present conditions. An incomplete response names nothing, origins 0, 1 and 3 compare `m_mhaRef` with `mhaRefNum`, origin 2 compares `m_gwyRefNum` with `gwyRefNum`, and any other origin names nothing. Because the record is const, the compiler guarantees that the search cannot alter it. The members it reads are public, so a file-local function is enough and the class declaration does not change.

I considered adding a const method to CSendLog instead. That would read slightly better at the call site, but it would widen the interface for a question that only this file's matching asks. I also considered leaving ApplyResponse alone and giving ApplySysResponse its own switch. That would remove the copy but leave two versions of the matching rule that could drift apart, which is worse than what is there now. With the predicate, both functions use the same one.

For statuses I want one function, DeliveryOf, that maps 0, 1 and 10 to a failure, 15 to a success and everything else to unknown. An enum with three values suits this better than two booleans, because the third case really occurs: an unlisted status still matches a record but records nothing, and the comment in GetReceiveAckText says that a loaded record may hold one. The recording rule, GetReceiveAckText and GetErrorCodeText will all ask this function.

The recording rule itself becomes IsRecorded. A failure is always recorded. A success is recorded unless it comes from a recipient with bit 0 of `ackMask` clear. The present condition says the same thing through a double negation, `!(r.origin == 2 && !(r.ackMask & 1))`, which I have to read twice. Naming the recipient origin and the mask bit lets the rule be stated positively.

The storing part needs care over `changed`. Today `differs` is computed before any field is overwritten, and the comment there warns about that order. I will use a small helper, Replace, that compares a field with its new value, stores the value and returns whether they differed. Each field is then compared and written together, so no order between the fields matters. The results have to be accumulated with `|=` and not with `||`, because `||` would stop at the first difference and leave the remaining fields unwritten.

Two details of `changed` must survive. First, a first notification counts as a change even when all its values are 0, like those of a new record. Replacing `m_notified` with true reports a difference exactly when the record was not yet notified, so that test needs no separate clause. Second, a gateway number that has just been learned must still be reported when the status is not recorded or when the other fields are equal. The same `differs` variable starts from the gateway number, and later results can only raise it.

Take a concrete case: a new record with `m_mhaRef` 7 receives a response with origin 1, `mhaRefNum` 7, status 5 and `gwyRefNum` 0x4321. The present lines store 0x4321, set `*changed` to true, skip the recording because 5 is neither a failure nor 15, and return true with `m_notified` still false. Under the new lines ResponseNames returns true, Replace stores 0x4321 and returns true, and IsRecorded returns false for status 5. The outcome is the same: `*changed` is true, the call returns true and `m_notified` stays false. Sending the same response again gives false in `*changed` both ways.

The search can be checked the same way. Suppose two records both have `m_mhaRef` 7, index 0 is accepted and index 1 is not, and a satellite response arrives with `mhaRefNum` 7 and status 10. Today the loop copies record 1, writes the failure into the copy, notes index 1 as `newest`, then copies record 0, writes into that copy too and picks `target` 0. Afterwards it applies the response to record 0 itself. In the new version the loop asks about record 1, notes it, asks about record 0 and picks it. The one write happens after the loop, and the function returns 0 in both versions.

The loop's structure stays: newest first, stop at the first accepted match, and fall back to the newest match of any kind. JournalReplay treats a result of at least 0 together with `changed` as the sign that a replayed response had an effect, so both values have to keep their meaning. ApplySysResponse now asks ResponseNames once in the search, and ApplyResponse asks it again for the chosen record. I accept that repetition, because ApplyResponse is also called directly on a single record and must keep rejecting foreign responses by itself.

Some comments become false with this. The one in ApplySysResponse explains the probe on a copy, and the one before the last call explains why the response is applied a second time. The overview at the top credits ApplyResponse with the matching. All three need new wording. The explanations of why a gateway number is taken even without a recorded status, and of the mask rule with masks 3 and 2, are still needed, so I carry them to where those rules now stand.

No caller should notice anything, so tests should pin down exactly the behaviour that a restructuring could damage. Useful cases are a recipient success with mask 2 that matches but records nothing, next to mask 3 that does record. Another is an all-zero first satellite response that reports a change once and not a second time. A third is a response that differs from the stored one in two fields, after which both fields must hold the new values, since that would expose a short-circuit in the accumulation. For the search, a test with an unaccepted newer match should check that the newer record keeps its old values.

@@ -1,9 +1,10 @@
 /*
  * Tracks what became of each submitted packet, from its acceptance to the acknowledgments that
- * come back. ApplySysResponse picks the record a response belongs to, and ApplyResponse does the
- * matching and stores the outcome that the text functions show. A gateway's response also brings
- * the number by which later recipient responses are matched. Serialize stores and loads all of
- * this except the record id, which each program run hands out afresh.
+ * come back. ResponseNames alone decides whether a response belongs to a record. ApplySysResponse
+ * picks the record by it, and ApplyResponse stores the outcome that the text functions show. A
+ * gateway's response also brings the number by which later recipient responses are matched.
+ * Serialize stores and loads all of this except the record id, which each program run hands out
+ * afresh.
  */
 #include "document/SendLog.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Statuses that report a failed delivery; 15 reports success.
-bool IsNackStatus(uint8_t status) { return status == 0 || status == 1 || status == 10; }
-constexpr uint8_t kAckStatus = 15;
+// Where a response comes from, numbered as OriginName names them.
+constexpr uint8_t kOriginSatellite = 0;
+constexpr uint8_t kOriginGwy = 1;
+constexpr uint8_t kOriginRecipient = 2;
+constexpr uint8_t kOriginSc = 3;
+
+// The ackMask bit without which a recipient's success is not recorded.
+constexpr uint8_t kRecipientAckBit = 1;
+
+// What a status says of the delivery.
+enum class Delivery { Unknown, Failed, Succeeded };
+
+Delivery DeliveryOf(uint8_t status)
+{
+    switch (status) {
+    case 0:
+    case 1:
+    case 10:
+        return Delivery::Failed;
+    case 15:
+        return Delivery::Succeeded;
+    default:
+        return Delivery::Unknown;
+    }
+}
+
 // The diag_code that comes with a negative acknowledgment but names no error.
 constexpr uint8_t kNoErrorDiag = 112;
 
@@ -33,6 +57,49 @@
     return next.fetch_add(1);
 }
 
+// Whether the response belongs to the record. The gateway gives the submission its own number, and
+// a recipient's response is known only by that one.
+bool ResponseNames(const CSysResponseFields& r, const CSendLog& record)
+{
+    if (!r.complete)
+        return false;
+    switch (r.origin) {
+    case kOriginSatellite:
+    case kOriginGwy:
+    case kOriginSc:
+        return record.m_mhaRef == r.mhaRefNum;
+    case kOriginRecipient:
+        return record.m_gwyRefNum == r.gwyRefNum;
+    default:
+        return false;
+    }
+}
+
+// Whether a response that names a record also leaves its outcome there. A recipient's success
+// counts only with bit 0 of ackMask set: mask 3 is recorded, mask 2 is not. From other origins the
+// mask does not matter.
+bool IsRecorded(const CSysResponseFields& r)
+{
+    switch (DeliveryOf(r.status)) {
+    case Delivery::Failed:
+        return true;
+    case Delivery::Succeeded:
+        return r.origin != kOriginRecipient || (r.ackMask & kRecipientAckBit) != 0;
+    case Delivery::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Stores value in field and tells whether the field held another one before.
+template <typename T>
+bool Replace(T& field, T value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
 } // namespace
 
 const char* AckLevelName(uint8_t level)
@@ -71,53 +138,26 @@
     // Cleared before any return, so a response that does not match leaves it false.
     if (changed)
         *changed = false;
-    if (!r.complete)
-        return false;
-    switch (r.origin) {
-    case 0:  // Satellite
-    case 3:  // SC
-        if (m_mhaRef != r.mhaRefNum)
-            return false;
-        break;
-    case 1:  // Gwy: the gateway gives the submission its own number
-        if (m_mhaRef != r.mhaRefNum)
-            return false;
-        if (m_gwyRefNum != r.gwyRefNum) {
-            // Taken even when the status below is not recorded, since recipient responses are
-            // matched by this number.
-            m_gwyRefNum = r.gwyRefNum;
-            if (changed)
-                *changed = true;
-        }
-        break;
-    case 2:  // Recipient: known only by the gateway's number
-        if (m_gwyRefNum != r.gwyRefNum)
-            return false;
-        break;
-    default:
-        return false;
-    }
-
-    // A recipient's status 15 counts only with bit 0 of ackMask set: mask 3 is recorded, mask 2 is
-    // not. From other origins the mask does not matter. A status outside 0, 1, 10 and 15 still
-    // matches but records nothing.
-    bool record = IsNackStatus(r.status) ||
-                  (r.status == kAckStatus && !(r.origin == 2 && !(r.ackMask & 1)));
-    if (record) {
-        // Compared before the fields are overwritten. The m_notified test makes a first response
-        // count as a change even when its values are all 0, like those of a new record.
-        bool differs = !m_notified || m_origin != r.origin || m_originId != r.originId ||
-                       m_status != r.status || m_diagCode != r.diagCode || m_ackMask != r.ackMask;
-        m_notified = true;
-        m_origin = r.origin;
-        m_originId = r.originId;
-        m_status = r.status;
-        m_diagCode = r.diagCode;
-        m_ackMask = r.ackMask;
-        // Only ever raised here, so a change of the gateway number noted above is not lost.
-        if (changed && differs)
-            *changed = true;
-    }
+    if (!ResponseNames(r, *this))
+        return false;
+
+    bool differs = false;
+    // Taken even when the status is not recorded below, since recipient responses are matched by
+    // this number.
+    if (r.origin == kOriginGwy)
+        differs = Replace(m_gwyRefNum, r.gwyRefNum);
+    if (IsRecorded(r)) {
+        // Replacing m_notified makes a first response count as a change even when its values are
+        // all 0, like those of a new record. Joined by |=, as || would skip the later fields.
+        differs |= Replace(m_notified, true);
+        differs |= Replace(m_origin, r.origin);
+        differs |= Replace(m_originId, r.originId);
+        differs |= Replace(m_status, r.status);
+        differs |= Replace(m_diagCode, r.diagCode);
+        differs |= Replace(m_ackMask, r.ackMask);
+    }
+    if (changed)
+        *changed = differs;
     // True means the response belongs to this record, not that something was stored.
     return true;
 }
@@ -135,16 +175,17 @@
     std::string text = OriginName(m_origin);
     // Origin 1 with status 10 reads "Gwy Nack", with status 15 "Gwy Ack"; another status, possible
     // in a loaded record, leaves the origin alone.
-    if (IsNackStatus(m_status))
+    const Delivery delivery = DeliveryOf(m_status);
+    if (delivery == Delivery::Failed)
         text += " Nack";
-    else if (m_status == kAckStatus)
+    else if (delivery == Delivery::Succeeded)
         text += " Ack";
     return text;
 }
 
 std::string CSendLog::GetErrorCodeText() const
 {
-    if (m_notified && IsNackStatus(m_status) && m_diagCode != kNoErrorDiag)
+    if (m_notified && DeliveryOf(m_status) == Delivery::Failed && m_diagCode != kNoErrorDiag)
         return StrPrintf("%d", m_diagCode);
     return {};
 }
@@ -209,15 +250,14 @@
 int ApplySysResponse(std::deque<CSendLog>& records, const CSysResponseFields& response, bool& changed)
 {
     changed = false;
-    // The newest record the response names, preferring one the SC took: a
-    // probe on a copy finds it without touching the others.
+    // The newest record the response names, preferring one the SC took. The
+    // search itself changes no record.
     int newest = -1;
     int target = -1;
     // If record 2 does not match, 1 matches unaccepted and 0 matches accepted, newest becomes 1
     // and target 0, which wins. The search stops at the first accepted match.
     for (size_t i = records.size(); i-- > 0 && target < 0;) {
-        CSendLog probe = records[i];
-        if (!probe.ApplyResponse(response))
+        if (!ResponseNames(response, records[i]))
             continue;
         if (newest < 0)
             newest = static_cast<int>(i);
@@ -229,8 +269,7 @@
         target = newest;
     if (target < 0)
         return -1;
-    // Applied again to the record itself, as the probe changed only a copy; this call also sets
-    // changed.
+    // The one place where a record is written; this call also sets changed.
     records[target].ApplyResponse(response, &changed);
     return target;
 }
